The socket writing tests leave two gaps. When a write fails while the second thread is still reading, the failed assertion never ends the test: the reader waits for an end of stream that nobody sends, so the run hangs instead of reporting the failure. Also, the only deadline given to a write is one that is expected to hold, so nothing checks what a writer gets when its peer never reads. Make a failed write end its test promptly. Cover running out of time for plain sends, replies and the chunked sink, including that the sink keeps reporting its first failure.

Both tests that need a reader start it in the same way: `std::async` with `std::launch::async` runs `read_all` on `pair.ends[1]`, the test writes to `pair.ends[0]`, and `::shutdown` with `SHUT_WR` then lets `read_all` return. That order works only when the write succeeds. `read_all` blocks for as long as the peer keeps its writing side open, as its own comment says.

The trouble starts when the write fails. `ASSERT_TRUE` returns from the test body at once, before the `::shutdown` line. Locals are destroyed in reverse order, so `received` goes before `pair`. The destructor of a future made by `std::async` waits for its task, the task is inside `::read`, and the descriptor whose closing would end that read belongs to `pair`, which cannot be destroyed until the future is gone.

Take the large reply as an example. Suppose `write_response` comes back with an error after sending the first 64 KiB. Under the present lines the assertion records the failure, the future's destructor waits for `read_all`, and the reader waits for more bytes or an end of stream that never comes. The test hangs until something outside kills it, and the recorded failure is easily lost. With the new lines the same error shuts the writing side down during unwinding, `read_all` gets its zero from `::read`, and the test ends as an ordinary failure.

I want the cleanup tied to scope, because an early return is exactly the case that goes wrong. `PeerReader` holds a reference to the pair and the future. Its destructor body calls `finish_writing`, and only afterwards are its members destroyed, so by the time the future waits, the stream has already ended. Its `finish` does the same shutdown and then returns the received bytes, which is the path a passing test takes.

Swapping the declarations so that the future outlives the pair looks simpler, but it is worse. The pair's destructor would then close `ends[1]` while another thread may still be reading from it, and closing a descriptor in use by another thread is not a dependable way to wake that thread. Turning the assertions into expectations would also reach the shutdown line, but any early return written later would bring the hang back.

On the passing path the shutdown runs twice, once in `finish` and once in the destructor. The second call changes nothing for the peer, and its result is ignored, just as the present lines ignore the result of `::shutdown`. `finish` may be called only once, since `get` empties the future, and the comment on it says so. The lambda captures the descriptor number rather than the pair, so the thread touches nothing that the test might modify.

The second gap is about deadlines. The test with many pieces runs one round without a deadline and one with `korvix::testing::give_up_after()`, which is the time-out meant for tests that expect none. So a deadline is passed in, but it is never supposed to strike. `socket_io.h` promises more than that: a write gives up when the peer has not taken every byte by the deadline, and the error text is then `timed_out_text()`. That promise is what keeps a slow client from holding up a writer, so it deserves a check of its own.

For this I need a peer that stays open and never reads. A socket pair with no reader is enough, provided the text is far larger than what the socket can hold. I shrink the send buffer with the same 4096-byte setting that the test with many pieces uses, which is why that setting moves into `SocketPair` as `shrink_send_buffer`. It returns whether `setsockopt` succeeded, so the caller still asserts on it and the existing check stays as strict as it was. The text is four times `SocketSink::kChunkBytes`, that is 262144 bytes, and cannot fit.

With that input, `send_all(pair.ends[0], text, soon())` fills the small buffer, waits for room that never appears, and must fail with `timed_out_text()`. The same pair then serves the overload for pieces and a reply that carries the text as its error message. Both of these also have far more to send than the socket has room for, so leftover bytes from the first attempt do not matter. I compare with `timed_out_text()` rather than spelling out a message, because the header names that function as the source of the text.

The deadline is 50 milliseconds from the moment of the call. A short fixed time is often a source of flaky tests, but here it can only strike, since nothing ever drains the socket. A loaded machine makes the failure arrive later and does not alter the result. I deliberately do not measure how long the call took: that would bring machine speed into the verdict, and `patience.h` states that tests do not time what they wait for.

The sink needs a separate case, because its contract is about memory: after the first failed send every later write is dropped, and `finish` reports that first failure. To tell the first failure from a later one, the two must differ in text. I let the sink run into its deadline by writing 262144 bytes at once, which is more than it may gather in one chunk, so it has to send during `write`. Then I close the peer and write a little more.

If the sink tried to send again after that, the error would come from the closed peer and not from the clock, and an implementation that overwrote its status would report the wrong text. Expecting `timed_out_text()` from `finish` therefore pins down that the first failure is the one kept. Closing the peer in the middle is safe for the fixture, since `close_peer` marks `ends[1]` as -1 after closing it.

The short request test needs no second thread, so it keeps reading directly and only uses `finish_writing` in place of the raw call, which leaves the shutdown written in a single place. `<chrono>` becomes a direct include because this code names clock types itself, and the opening comment gains a sentence on peers that close early or never read. All expectations on received bytes keep their present comparisons, and the long comparison of pieces still sits inside `EXPECT_TRUE` so that a mismatch does not print both texts.

@@ -2,7 +2,7 @@
  * Sends replies, requests and lists of pieces through a connected socket pair and compares what
  * the other end receives, byte for byte. Large transfers need a reader on a second thread while
  * the test writes. The writing side is then shut down, because read_all returns only at the end of
- * the stream.
+ * the stream. Peers that close early or never read check the errors that a writer gets back.
  */
 #include "engine/formats/socket_io.h"
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <optional>
@@ -38,6 +39,13 @@
         ::close(ends[1]);
         ends[1] = -1;
     }
+    // Ends the stream for the peer; a second call changes nothing.
+    void finish_writing() { ::shutdown(ends[0], SHUT_WR); }
+    // Leaves so little room that long sends stop part-way until the peer reads.
+    bool shrink_send_buffer() {
+        const int small = 4096;
+        return ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+    }
 };
 
 // Collects bytes until end of stream or an error, so it blocks for as long as the peer keeps its
@@ -50,6 +58,28 @@
     return bytes;
 }
 
+// Reads the peer's end on a second thread while the test writes. The destructor ends the stream
+// before the future waits for that thread, so a failed assertion ends the test instead of hanging
+// it.
+class PeerReader {
+public:
+    explicit PeerReader(SocketPair& pair)
+        : pair_(pair), received_(std::async(std::launch::async, [fd = pair.ends[1]] { return read_all(fd); })) {}
+    ~PeerReader() { pair_.finish_writing(); }
+    // Ends the stream and returns all that the peer received; to be called once.
+    std::string finish() {
+        pair_.finish_writing();
+        return received_.get();
+    }
+
+private:
+    SocketPair& pair_;
+    std::future<std::string> received_;
+};
+
+// A deadline for writes that are expected to run into it.
+Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); }
+
 TEST(SocketWriting, LargeRepliesArriveWhole) {
     // Bigger than several chunks, with escapes inside the long string.
     korvix::json::Array rows;
@@ -59,10 +89,9 @@
     SocketPair pair;
     // The reader must be running before the write: the reply outgrows the socket buffer, and a
     // blocking write without a reader would never finish.
-    auto received = std::async(std::launch::async, [&] { return read_all(pair.ends[1]); });
+    PeerReader reader(pair);
     ASSERT_TRUE(write_response(pair.ends[0], response));
-    ::shutdown(pair.ends[0], SHUT_WR);
-    EXPECT_EQ(received.get(), response_text(response));
+    EXPECT_EQ(reader.finish(), response_text(response));
 }
 
 TEST(SocketWriting, ManyPiecesArriveWholeAndInOrderThroughASmallBuffer) {
@@ -80,16 +109,14 @@
     for (std::optional<Deadline> deadline : {std::optional<Deadline>{}, std::optional<Deadline>{std::chrono::steady_clock::now() + korvix::testing::give_up_after()}}) {
         SCOPED_TRACE(deadline ? "with a deadline" : "blocking");
         SocketPair pair;
-        const int small = 4096;
-        ASSERT_EQ(::setsockopt(pair.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-        auto received = std::async(std::launch::async, [&] { return read_all(pair.ends[1]); });
+        ASSERT_TRUE(pair.shrink_send_buffer());
+        PeerReader reader(pair);
         // Each round passes its own copy of the list, which leaves the original whole for the next
         // one.
         std::vector<std::string_view> sent = pieces;
         ASSERT_TRUE(send_all(pair.ends[0], sent, deadline));
-        ::shutdown(pair.ends[0], SHUT_WR);
         // Compares inside EXPECT_TRUE so that a mismatch does not print both long texts.
-        EXPECT_TRUE(received.get() == expected);
+        EXPECT_TRUE(reader.finish() == expected);
     }
 }
 
@@ -112,11 +139,45 @@
     EXPECT_FALSE(send_all(pair.ends[0], "\n"));
 }
 
+TEST(SocketWriting, APeerThatNeverReadsRunsOutTheDeadline) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.shrink_send_buffer());
+    // Far more than the socket holds, so every write below fails on a machine of any speed.
+    const std::string text(SocketSink::kChunkBytes * 4, 'x');
+
+    auto whole = send_all(pair.ends[0], text, soon());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, timed_out_text());
+
+    std::vector<std::string_view> pieces(3, text);
+    auto in_pieces = send_all(pair.ends[0], pieces, soon());
+    ASSERT_FALSE(in_pieces);
+    EXPECT_EQ(in_pieces.error().message, timed_out_text());
+
+    auto reply = write_response(pair.ends[0], Response::failure("7", text), soon());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, timed_out_text());
+}
+
+TEST(SocketWriting, ASinkReportsItsFirstFailure) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.shrink_send_buffer());
+    SocketSink sink(pair.ends[0], soon());
+    // More than one chunk, so the sink has to send here and runs into its deadline.
+    sink.write(std::string(SocketSink::kChunkBytes * 4, 'x'));
+    // Another send would now fail because of the closed peer, with a different text.
+    pair.close_peer();
+    sink.write("dropped");
+    auto outcome = sink.finish();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, timed_out_text());
+}
+
 TEST(SocketWriting, RequestEndsWithItsLineFeed) {
     SocketPair pair;
     Request request{.id = "12", .action = "status"};
     ASSERT_TRUE(write_request(pair.ends[0], request));
-    ::shutdown(pair.ends[0], SHUT_WR);
+    pair.finish_writing();
     // No second thread is needed, as a request this short fits in the socket buffer.
     EXPECT_EQ(read_all(pair.ends[1]), request_line(request));
 }
